The tests of the path from a loaded archive to a drawn sprite cover a first binding of PNG textures and one sprite sized to its own pixels. Nothing checks what sprites show once the set of loaded archives changes, although materials are shared precisely so that later textures reach sprites already set up. Please cover replacing and losing a texture, BMP pictures including their row order, the choice between two archives holding the same texture, stretched and tinted sprites, sprites whose material has no texture, and an unknown sprite name. Existing checks must stay.

The present sprite test goes through one sequence. It builds a camera and a single sprite, sizes the sprite to the pixels of "star", sees an empty draw list, has the textures bound, and then expects one image command. That proves that a material can go from no texture to a texture. It says nothing about a material that goes from one texture to another, or from a texture back to none.

Those two transitions are where a mistake is most likely to hide. I know from the widget declarations that a widget keeps the commands of its last drawing and uses them again while its `drawState` stays the same. If `AtlasSprite` failed to fold the material's texture into that state, a sprite would go on showing an old picture, possibly one that has already been freed. The first binding only exercises the step away from null.

The contract to test against is clear. `InitAtlasTextures` gives each material the texture named like it, and a material that no archive serves loses its texture. `AtlasSprite` promises to draw nothing while the texture is missing. So I can replace the bundle table, bind again, and state exactly what the next draw list must hold, without guessing at anything internal.

The second gap is the picture format. The archive format allows a texture to be PNG or BMP, but the existing helper `Png` writes its pictures through `SavePng`, and there is no counterpart for BMP. It also fills a picture with one colour, so a decoder that returned the rows upside down would still satisfy a check on the first pixel. BMP is the format where that matters, because a BMP with a positive height stores its bottom row first.

I therefore want a small `Bmp` helper that writes the bytes directly. The toolkit offers a function to save PNG files but none for BMP, and calling SDL from the test only to produce a fixture would let the same library write and read the data. A 24-bit BMP is simple enough to write by hand: a 14-byte file header, a 40-byte picture header, and rows of blue, green and red bytes padded to a multiple of four. The helper takes one colour for the top row and another for the rows below it, so the order of the rows becomes observable.

A 3 by 2 picture is a useful input. Its rows hold 9 bytes of colour, so each is padded to 12, and the whole file has 54 plus 24, that is 78, bytes. With 0xFF336699 for the top row and 0xFF102030 for the other, the decoded picture must have the first colour at indices 0 to 2 and the second at 3 to 5. If the decoder ignored the padding or swapped the rows, at least one of the six comparisons would fail. The stored format has no alpha channel, so the decoded pixels must be opaque.

For the change of archives, one test binds a PNG for "icons" and another for "frames", then replaces the table with a single archive holding only a 6 by 4 BMP for "icons". After that the "icons" material must hold a different image, the "frames" material must be empty, and the sprite, which has not been touched, must draw the new image. A third table, whose only archive contains an unrelated text, must clear "icons" too and leave the draw list empty.

One detail in that test needs care. If the first image were freed before the second is allocated, the second could land at the same address, and a comparison of pointers would prove nothing. I keep a shared pointer to the old texture across the second binding, so the two addresses are bound to differ. The source rectangle is expected to stay at 1, 0, 2, 2, since it comes from the atlas and is given in texture pixels, whatever the size of the new picture.

The order of the archives deserves a case of its own. A test with a null entry, then a 4 by 2 picture, then an 8 by 8 picture under the same name must end with a texture of width 4. It shows both that an archive not yet loaded does not stop the search and that the earlier of two usable pictures wins.

The existing sprite test calls `MakePixelPerfect` and then checks a target of 2 by 2 pixels, so source and target have equal sizes and no stretching is visible. With `SetDimensions(40, 20)` on the same "star", the source must still be 2 by 2, while the target, centred on the 200 by 200 screen, becomes 80, 90, 40, 20. Giving that sprite a colour with unequal channels lets the same command confirm the tint, and an alpha of 1 keeps the check independent of how alpha is combined.

In the same test I put a second sprite, "edge", whose atlas uses the "frames" material. While only "icons" has a texture, one command must appear, and it must be that of "star". Once "frames" is bound as well, two commands must appear in tree order, since both widgets have the same depth. This shows that a missing texture hides the sprites that depend on it and leaves the others alone.

The unknown name is the last case. `SetSprite` documents that it returns false and shows nothing when no atlas holds the name. To make that meaningful, the sprite first shows "star" with its texture bound, and only then is asked for "moon". `MakePixelPerfect` must also fail at that point, and choosing "star" again must bring the picture back. Starting with the unknown name would pass even if the call simply left the previous state untouched.

These cases repeat the same preparation, so it belongs in the fixture. The camera object moves into `SetUp`, after the screen size is set, and three helpers create a sprite under it, replace the archives and bind, and return the commands of a fresh draw list. The present sprite test can use the sprite and drawing helpers while keeping its assertions as they are. It keeps filling its own bundle table, because it needs to draw once before the textures are bound.

Two comments stop being accurate and need adjusting. The opening comment says that the last test follows the path from PNG bytes to the draw command of a sprite, and the one in `SetUp` says that the position expected in the last test depends on the screen size. Both have to refer to several tests afterwards, and the opening one should mention BMP and the change of archives.

@@ -3,8 +3,8 @@
  * textures from loaded archives onto those materials. An atlas holds the same material object as
  * the material table, so a texture bound by BundleManager reaches a sprite that was set up
  * earlier. The material table must therefore be parsed before the atlas table, which resolves
- * names against it. The last test follows the whole path, from PNG bytes in an archive to the draw
- * command of a sprite.
+ * names against it. The last tests follow the path from PNG or BMP bytes in an archive to the draw
+ * commands of sprites, also after the set of loaded archives has changed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
   const auto file = (dir / "t.png").string();
   EXPECT_TRUE(ui::sdl::SavePng(file, pixels.data(), width, height));
   return *archives::ReadWholeFile(file, nullptr);
+}
+
+// Bytes of a 24-bit BMP whose top row has the colour `top` and whose other rows have `rest`, so a
+// test can see whether the rows come back in the right order.
+std::vector<uint8_t> Bmp(uint32_t width, uint32_t height, uint32_t top, uint32_t rest) {
+  const uint32_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to a multiple of four bytes
+  const uint32_t headers = 14 + 40;
+  std::vector<uint8_t> out;
+  const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  // File header: signature, file size, a reserved field, offset of the pixels.
+  put('B', 1);
+  put('M', 1);
+  put(headers + stride * height, 4);
+  put(0, 4);
+  put(headers, 4);
+  // Picture header: its own size, width, height, planes and bits per pixel. The six fields left at
+  // zero mean no compression and no palette.
+  put(40, 4);
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);
+  put(24, 2);
+  for (int i = 0; i < 6; ++i) put(0, 4);
+  // The bottom row is stored first. The low three bytes of an ARGB value are blue, green and red,
+  // which is the order a BMP wants.
+  for (uint32_t row = height; row-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) put(row == 0 ? top : rest, 3);
+    for (uint32_t pad = width * 3; pad < stride; ++pad) put(0, 1);
+  }
+  return out;
 }
 
 std::shared_ptr<archives::Archive> ArchiveOf(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& assets) {
@@ -142,19 +174,39 @@
 class AtlasTexturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 200 by 200 screen puts its centre at 100,100, on which the drawing position expected in
-    // the last test depends.
+    // A 200 by 200 screen puts its centre at 100,100, on which the drawing positions expected in
+    // the tests below depend.
     engine.device().screenWidth = 200;
     engine.device().screenHeight = 200;
+    // Sprites are drawn only below a camera.
+    root = engine.CreateObject("UI Root");
+    root->AddComponent<ui::UICamera>();
     manager = engine.CreateObject("Bundles")->AddComponent<BundleManager>();
     manager->_atlasMatTable = AtlasMaterialTable::FromJson(kMaterials, nullptr);
     atlases = AtlasTable::FromJson(kAtlases, *manager->_atlasMatTable, nullptr);
     ASSERT_TRUE(atlases);
   }
   std::shared_ptr<Material> Mat(const char* name) { return manager->_atlasMatTable->Find(name); }
+  // A sprite in the middle of the screen that shows nothing yet.
+  AtlasSprite* AddSprite() { return engine.CreateObject("Sprite", root)->AddComponent<AtlasSprite>(); }
+  // Replaces the whole bundle table by these archives (null: listed but not loaded) and binds the
+  // textures again.
+  void Bind(const std::vector<std::shared_ptr<archives::Archive>>& loaded) {
+    BundleTable table;
+    for (const auto& archive : loaded) table._bundleInfoList.push_back({"ui.lar", 1, archive});
+    manager->_bundleTable = table;
+    manager->InitAtlasTextures();
+  }
+  // The commands of a frame drawn now.
+  std::vector<ui::DrawCmd> Draw() {
+    ui::DrawList list;
+    ui::BuildDrawList(engine, list);
+    return list.commands();
+  }
 
   engine::Engine engine;
   BundleManager* manager = nullptr;
+  engine::GameObject* root = nullptr;
   std::shared_ptr<AtlasTable> atlases;
 };
 
@@ -186,17 +238,13 @@
                   {"frames", Png(8, 8, 0xFF000000)},
                   {"broken", Bytes("\x89PNG\r\n\x1a\n and then nothing")}})}};
 
-  auto* root = engine.CreateObject("UI Root");
-  root->AddComponent<ui::UICamera>();
-  auto* sprite = engine.CreateObject("Star", root)->AddComponent<AtlasSprite>();
+  auto* sprite = AddSprite();
   // The sprite is chosen before any texture exists, which works because its rectangle comes from
   // the atlas table. Its width of 2 is that of "star", not the 4 of the whole picture.
   ASSERT_TRUE(sprite->SetSprite(*atlases, "star"));
   ASSERT_TRUE(sprite->MakePixelPerfect());
   EXPECT_EQ(sprite->width(), 2);
-  ui::DrawList list;
-  ui::BuildDrawList(engine, list);
-  EXPECT_TRUE(list.commands().empty());  // no texture yet: nothing drawn
+  EXPECT_TRUE(Draw().empty());  // no texture yet: nothing drawn
 
   LogCapture log;
   // The sprite is not touched after this call; it becomes drawable because the material it shares
@@ -212,9 +260,9 @@
   EXPECT_EQ(Mat("broken")->mainTexture, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot decode texture broken"));
 
-  ui::BuildDrawList(engine, list);
-  ASSERT_EQ(list.commands().size(), 1u);
-  const ui::DrawCmd& cmd = list.commands()[0];
+  const auto commands = Draw();
+  ASSERT_EQ(commands.size(), 1u);
+  const ui::DrawCmd& cmd = commands[0];
   EXPECT_EQ(cmd.op, ui::DrawOp::Image);
   EXPECT_EQ(cmd.image, Mat("icons")->mainTexture.get());
   // The source is the rectangle of "star" within the 4 by 2 picture. The target is centred on the
@@ -223,5 +271,82 @@
   EXPECT_EQ(cmd.dst, (ui::ScreenRect{99, 99, 2, 2}));
 }
 
+TEST_F(AtlasTexturesTest, BindsABmpWithItsTopRowFirst) {
+  // Three pixels make 9 bytes, so the rows of this picture are padded.
+  Bind({ArchiveOf({{"icons", Bmp(3, 2, 0xFF336699, 0xFF102030)}})});
+  const auto texture = Mat("icons")->mainTexture;
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->width(), 3);
+  ASSERT_EQ(texture->height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(texture->pixels()[i], i < 3 ? 0xFF336699u : 0xFF102030u) << i;
+}
+
+TEST_F(AtlasTexturesTest, TheFirstLoadedArchiveWithThePictureWins) {
+  Bind({nullptr, ArchiveOf({{"icons", Png(4, 2, 0xFF336699)}}), ArchiveOf({{"icons", Png(8, 8, 0xFF000000)}})});
+  ASSERT_NE(Mat("icons")->mainTexture, nullptr);
+  EXPECT_EQ(Mat("icons")->mainTexture->width(), 4);
+}
+
+TEST_F(AtlasTexturesTest, ASpriteFollowsItsMaterialWhenTheArchivesChange) {
+  ASSERT_TRUE(AddSprite()->SetSprite(*atlases, "star"));
+  Bind({ArchiveOf({{"icons", Png(4, 2, 0xFF336699)}, {"frames", Png(8, 8, 0xFF000000)}})});
+  // Held until the end, so that the next picture cannot be made at the same address.
+  const auto before = Mat("icons")->mainTexture;
+  ASSERT_NE(before, nullptr);
+  auto commands = Draw();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].image, before.get());
+
+  Bind({ArchiveOf({{"icons", Bmp(6, 4, 0xFF336699, 0xFF102030)}})});
+  const auto after = Mat("icons")->mainTexture;
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width(), 6);
+  EXPECT_EQ(Mat("frames")->mainTexture, nullptr);  // in no archive any more
+  commands = Draw();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].image, after.get());
+  // In texture pixels, so the size of the new picture does not matter.
+  EXPECT_EQ(commands[0].src, (ui::ScreenRect{1, 0, 2, 2}));
+
+  Bind({ArchiveOf({{"other", Bytes("no picture here")}})});
+  EXPECT_EQ(Mat("icons")->mainTexture, nullptr);
+  EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(AtlasTexturesTest, SpritesAreStretchedAndTintedAndHiddenOnlyWithoutTheirOwnTexture) {
+  const engine::Color tint{0.5f, 1, 0.25f, 1};
+  auto* star = AddSprite();
+  ASSERT_TRUE(star->SetSprite(*atlases, "star"));
+  star->SetDimensions(40, 20);
+  star->SetColor(tint);
+  ASSERT_TRUE(AddSprite()->SetSprite(*atlases, "edge"));
+
+  Bind({ArchiveOf({{"icons", Png(4, 2, 0xFF336699)}})});
+  auto commands = Draw();
+  ASSERT_EQ(commands.size(), 1u);  // "edge" waits for the texture of "frames"
+  EXPECT_EQ(commands[0].src, (ui::ScreenRect{1, 0, 2, 2}));
+  EXPECT_EQ(commands[0].dst, (ui::ScreenRect{80, 90, 40, 20}));
+  EXPECT_EQ(commands[0].color, tint);
+
+  Bind({ArchiveOf({{"icons", Png(4, 2, 0xFF336699)}, {"frames", Png(8, 8, 0xFF000000)}})});
+  commands = Draw();
+  ASSERT_EQ(commands.size(), 2u);  // equal depths: drawn in tree order
+  EXPECT_EQ(commands[0].image, Mat("icons")->mainTexture.get());
+  EXPECT_EQ(commands[1].image, Mat("frames")->mainTexture.get());
+  EXPECT_EQ(commands[1].src, (ui::ScreenRect{0, 0, 8, 1}));
+}
+
+TEST_F(AtlasTexturesTest, AnUnknownSpriteNameHidesWhatWasShown) {
+  Bind({ArchiveOf({{"icons", Png(4, 2, 0xFF336699)}})});
+  auto* sprite = AddSprite();
+  ASSERT_TRUE(sprite->SetSprite(*atlases, "star"));
+  ASSERT_EQ(Draw().size(), 1u);
+  EXPECT_FALSE(sprite->SetSprite(*atlases, "moon"));
+  EXPECT_FALSE(sprite->MakePixelPerfect());
+  EXPECT_TRUE(Draw().empty());
+  ASSERT_TRUE(sprite->SetSprite(*atlases, "star"));
+  EXPECT_EQ(Draw().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lectio
